In comparison mode, "Verifica distanze" lists every result in one grid. A pair outside tolerance is marked only by its small image, so in a survey with thousands of pairs the user has to scroll through all of them to find the failures.

Add a third tab, "Fuori toll.", after the existing two. It shows only the pairs outside tolerance, each with the number it has in the full list. In comparison mode, the selected pair should stay selected and in view whenever the grid is refilled and still contains that pair. Interval mode keeps its two tabs.

In comparison mode, `RiempiGriglia` walks all the results of `m_pVerifica` and adds one row for each of them, whatever the outcome. The outcome appears only as an image in `kColonnaEsito`, where image 1 means outside tolerance, image 0 means within it and -1 shows nothing. The cell's text is an empty `WString`, so there is nothing to read there either.

That is fine for a handful of pairs and poor for a real survey. The verification is meant to cope with a thousand fiducial points, which gives about half a million pairs. The few that fail are the reason the window is opened, yet the only way to find them is to scroll and watch for one image among many. The data needed to separate them is already at hand, because every `CRisultatoDistanza` carries its `esito`.

The tab control is the natural place for the choice. It already switches what occupies the frame, and a tab needs no new control in the dialog templates, which exist in four screen variants. A check box on the options page would need those templates to change. It would also mix a way of viewing the results with the settings that produce them.

I put the new tab last, at index 2. `kTabRisultati` and `kTabOpzioni` therefore keep the values 0 and 1, and code that selects a tab by index still reaches the same page. The tab is inserted only when `m_Confronto` is true. An interval row has no outcome, so in interval mode the tab would have nothing to filter on.

The dialog needs no extra state to know which list to show. `OnTab` already decides from `m_Tab.GetCurSel()`, and anything other than `kTabOpzioni` goes to `MostraRisultati`. That is the right path for the new tab too. `RiempiGriglia` can ask the tab control the same question and filter when the answer is `kTabFuori`. A separate flag would be a second copy of the tab's state that has to be kept in step.

Going through `MostraRisultati` also gives the right behaviour when the user leaves the options page. `Applica` runs there only when `m_OpzioniMostrate` is set. Going from the options straight to the new tab therefore applies the options first and filters the fresh results afterwards. Moving between the two result tabs only refills the grid and reads nothing from the page. The comment in `MostraRisultati` speaks only of reselecting the results tab and of the first display, so it has to mention this move as well.

Numbering needs a decision. If the counter advanced only for rows that are added, the filtered list would read 1, 2, 3 and those numbers would mean nothing in the full list. I advance `n` for every result and skip the row afterwards, so a pair has the same number in both lists and the user can quote it or look it up.

Take four results whose outcomes are `ESITO_IN`, `ESITO_FUORI`, `ESITO_INDETERMINATO` and `ESITO_FUORI`. Today the grid shows four rows numbered 1 to 4, with images 0, 1, none and 1. The results tab goes on showing exactly that. The new tab shows two rows numbered 2 and 4, both with image 1.

The third result in that example is left out on purpose. A pair that cannot be judged is not outside tolerance, and it carries neither image today. Listing it under "Fuori toll." would claim a failure that nobody computed. The test is therefore `r.esito != ESITO_FUORI` for skipping, and not `r.esito == ESITO_IN`. When no pair fails, the filtered grid simply has its heading row.

The filter is most useful if the user can pick a failing pair and then see it among its neighbours. Each refill deletes the data rows and builds them again, and the present code does nothing to bring the selection back. So I read the selected row's number and two point names before `DeleteNonFixedRows`, and look for that row once the grid is filled. The texts are enough for this and they live in the grid, so nothing has to be remembered between calls.

Neither the number nor the names would be sufficient alone. When each imported distance is compared singly, one pair can produce several rows with the same names, and only the number tells them apart. After the options change from single distances to their mean, the numbers shift and only the names still hold. The search therefore prefers a row where names and number both match, and otherwise falls back to the first row with the same names.

With the four results above, selecting number 4 on the new tab and returning to "Risultati" selects the row numbered 4 and scrolls to it. For the fallback, suppose pair A–B is selected as number 7 and the mean makes it number 4. No row has both the names and number 7, so the row numbered 4 is chosen. If the selected pair is within tolerance and the user opens the filtered list, no row matches. The search gives -1, which I pass to `SetSelectedRow` so that an unrelated row at the old index does not look chosen. The header describes -1 as the value for no selection, but I still want to check that the host's grid accepts it as an argument.

I limit the selection handling to comparison mode, because the column positions of the point names belong to that grid. The search reads the grid once more after filling it, and it returns at once when nothing was selected, as on the first display. Building the row and choosing its image move into small local functions. This keeps the loop readable now that it also numbers and filters, and the texts and image values stay as they are.

A test should pin down the tabs first: three in comparison mode, with the third at index 2, and two in interval mode. It should then fill the grid with mixed outcomes and check the row count and the "N." texts on the new tab, including that an undetermined pair is absent. Another case should change the zone on the options page and go straight to the new tab, expecting rows computed with the new zone. The last one should select a failing pair and check that `GetSelectedRow` gives the row with the same number after returning to the full list.

@@ -1,8 +1,9 @@
 /*
  * Runs the distance-check window, where a tab control switches between a results grid and an
  * options page laid over the same hidden frame rectangle. In comparison mode the grid shows the
- * results of a CVerificaDistanze with an in/out image per pair. In interval mode it shows each
- * CIntervalloDistanza with its tolerance band. Leaving the options page, through the tab or
+ * results of a CVerificaDistanze with an in/out image per pair, and a third tab shows in the same
+ * grid only the pairs outside tolerance. In interval mode it shows each CIntervalloDistanza with
+ * its tolerance band, and there is no third tab. Leaving the options page, through a tab or
  * through Fine, calls Applica, which reads the page into m_Opzioni and recomputes before the grid
  * is refilled. m_OpzioniMostrate records which page is up, so the page is read only after it has
  * been shown.
@@ -17,7 +18,14 @@
 
 constexpr int kTabRisultati = 0;
 constexpr int kTabOpzioni = 1;
+// Only in comparison mode; it comes last so that the other two keep their indexes.
+constexpr int kTabFuori = 2;
+
+// Columns of the comparison grid that are addressed by index.
+constexpr int kColonnaNumero = 0;
 constexpr int kColonnaEsito = 1;
+constexpr int kColonnaPunto1 = 2;
+constexpr int kColonnaPunto2 = 3;
 
 // Shown in this order in the scale list; the selected index is stored as opzioni.scala, which
 // DenominatoreScala maps to 500, 1000, 2000 and 4000 in the same order.
@@ -29,6 +37,61 @@
     if (IsRealeIndefinito(inferiore) && IsRealeIndefinito(superiore))
         return WString();
     return TestoMetri(inferiore) + u" - " + TestoMetri(superiore);
+}
+
+// The image that marks an outcome: 0 within tolerance, 1 outside it. A pair that cannot be judged
+// shows neither image.
+int ImmagineEsito(int esito) {
+    if (esito == ESITO_FUORI)
+        return 1;
+    return esito == ESITO_IN ? 0 : -1;
+}
+
+// One row of the comparison grid, under the number the result has in the full list.
+void AggiungiRigaConfronto(CCEGridCtrl& griglia, int numero, const CRisultatoDistanza& r) {
+    const int riga = AggiungiRigaGriglia(
+        griglia, {WString::Formatted(u"%d", numero), WString(), r.nome1, r.nome2,
+                  WString::Formatted(u"%d", r.zona + 1), TestoMetri(r.tolleranza),
+                  TestoMetri(r.differenza), TestoMetri(r.misurata), TestoMetri(r.confronto),
+                  r.tipo + r.libretto, Intervallo(r.inferiore, r.superiore)});
+    griglia.SetItemImage(riga, kColonnaEsito, ImmagineEsito(r.esito));
+}
+
+// What the selected row of the comparison grid shows, kept while the grid is refilled. The number
+// is empty when no data row is selected.
+struct CRigaScelta {
+    WString numero;
+    WString nome1;
+    WString nome2;
+};
+
+CRigaScelta LeggiRigaScelta(const CCEGridCtrl& griglia) {
+    CRigaScelta scelta;
+    const int riga = griglia.GetSelectedRow();
+    if (riga >= griglia.GetFixedRowCount()) {
+        scelta.numero = griglia.GetItemText(riga, kColonnaNumero);
+        scelta.nome1 = griglia.GetItemText(riga, kColonnaPunto1);
+        scelta.nome2 = griglia.GetItemText(riga, kColonnaPunto2);
+    }
+    return scelta;
+}
+
+// The row of the same pair and number; failing that the first row of the same pair, because new
+// options can change how many rows a pair has and so the numbers. -1 when the pair is not listed.
+int TrovaRigaScelta(const CCEGridCtrl& griglia, const CRigaScelta& scelta) {
+    if (scelta.numero.IsEmpty())
+        return -1;
+    int prima = -1;
+    for (int riga = griglia.GetFixedRowCount(); riga < griglia.GetRowCount(); ++riga) {
+        if (griglia.GetItemText(riga, kColonnaPunto1) != scelta.nome1 ||
+            griglia.GetItemText(riga, kColonnaPunto2) != scelta.nome2)
+            continue;
+        if (griglia.GetItemText(riga, kColonnaNumero) == scelta.numero)
+            return riga;
+        if (prima < 0)
+            prima = riga;
+    }
+    return prima;
 }
 
 } // namespace
@@ -109,6 +172,9 @@
     m_Fine.SetBtnColor(0, 2);
     m_Tab.InsertItem(kTabRisultati, u"Risultati");
     m_Tab.InsertItem(kTabOpzioni, u"Opzioni");
+    // An interval has no outcome, so there is nothing to filter in interval mode.
+    if (m_Confronto)
+        m_Tab.InsertItem(kTabFuori, u"Fuori toll.");
 
     // The frame control is only a placeholder: its rectangle, in client coordinates, places both
     // the grid and the options page, and the frame is then hidden.
@@ -182,20 +248,24 @@
 void CDlgPregeoVerificaDistanze::RiempiGriglia() {
     // Only the data rows are cleared and the heading row stays; rows are numbered from 1 and zones
     // are shown 1-based, so zone 0 appears as 1.
+    const CRigaScelta scelta = m_Confronto ? LeggiRigaScelta(m_Griglia) : CRigaScelta();
     m_Griglia.DeleteNonFixedRows();
     int n = 0;
     if (m_Confronto && m_pVerifica) {
+        const bool soloFuori = m_Tab.GetCurSel() == kTabFuori;
         for (std::size_t i = 0; i < m_pVerifica->GetNumRisultati(); ++i) {
             const CRisultatoDistanza r = m_pVerifica->GetRisultato(i);
-            const int riga = AggiungiRigaGriglia(
-                m_Griglia, {WString::Formatted(u"%d", ++n), WString(), r.nome1, r.nome2,
-                            WString::Formatted(u"%d", r.zona + 1), TestoMetri(r.tolleranza),
-                            TestoMetri(r.differenza), TestoMetri(r.misurata), TestoMetri(r.confronto),
-                            r.tipo + r.libretto, Intervallo(r.inferiore, r.superiore)});
-            // A pair that cannot be judged shows neither image.
-            const int immagine = r.esito == ESITO_FUORI ? 1 : (r.esito == ESITO_IN ? 0 : -1);
-            m_Griglia.SetItemImage(riga, kColonnaEsito, immagine);
+            // Skipped results are counted too, so a pair has the same number in both lists.
+            ++n;
+            if (soloFuori && r.esito != ESITO_FUORI)
+                continue;
+            AggiungiRigaConfronto(m_Griglia, n, r);
         }
+        // With -1 no row is selected: the pair chosen before is not in this list.
+        const int riga = TrovaRigaScelta(m_Griglia, scelta);
+        m_Griglia.SetSelectedRow(riga);
+        if (riga >= 0)
+            m_Griglia.EnsureVisible(riga, kColonnaNumero);
     } else if (m_pIntervalli) {
         for (const CIntervalloDistanza& i : *m_pIntervalli)
             AggiungiRigaGriglia(m_Griglia,
@@ -208,8 +278,9 @@
 }
 
 void CDlgPregeoVerificaDistanze::MostraRisultati() {
-    // Applying only when coming from the options page means reselecting the results tab, or the
-    // first display, reads nothing from the page.
+    // Applying only when coming from the options page means reselecting a results tab, moving
+    // between the full list and the pairs outside tolerance, or the first display, reads nothing
+    // from the page.
     if (m_OpzioniMostrate)
         Applica();
     RiempiGriglia();
@@ -228,6 +299,8 @@
 }
 
 void CDlgPregeoVerificaDistanze::OnTab(NMHDR*, LRESULT*) {
+    // The full list and the pairs outside tolerance share the grid: RiempiGriglia looks at the
+    // selected tab to decide which rows to show.
     if (m_Tab.GetCurSel() == kTabOpzioni)
         MostraOpzioni();
     else
